When "Fit to Window" shrinks a large picture below 1:1, zooming out one step enlarges it to 1:1 and drops the fit. Zooming out there should leave the fitted view as it is, and the Zoom Out command should be unavailable while the picture is shrunk.

zoomStep starts from shownZoom(), which is a whole factor and reads 1 whenever imgxor->scale() is below 1.0. The special case for a shrunk "fit" applies only when steps > 0. A negative step skips it and goes on from factor 1. ZoomOut stays at the ends of its range, so it returns 1 again, and 1 is then set as the new choice. That is larger than what is on screen, and it also replaces the "fit" choice.

Take a 512 x 512 picture in a 256 x 256 box with "fit" chosen, so the scale is 0.5. With steps = -1 the present code ends at factor 1, and the picture doubles in size on a command that should shrink it. With the new condition zoomStep returns early, so the scale stays 0.5 and "fit" stays chosen. With steps = 1 both versions give 1, because the first step in is still 1:1, and steps = 2 still gives 2. A call with steps = 0 also returns early while the picture is shrunk, where today it would jump to 1:1 as well.

I considered adding fractional steps below 1, but the offered factors are whole numbers from 1 to 64 and the stored choice must be one of them or "fit". Staying put fits that model. The check belongs in zoomStep because the canvas code calls it too, so disabling the menu command alone would probably leave Ctrl + wheel with the same jump. I still disable mnu_zoomout, since a command that can do nothing should look that way. applyZoom has just computed scale at that point, so the enabled state follows each new scale. At exactly 1:1 the command stays enabled.

A test should open a picture larger than its box under "fit", step out, and check that both the scale and settings.zoom are unchanged and that mnu_zoomout is disabled. It should then step in once, expect 1:1, and find the command enabled again. I still have to check that nothing else sets the enabled state of mnu_zoomout; probably nothing does.

@@ -112,8 +112,10 @@
 void TfrmMain::zoomStep(int steps) {
     // Steps go from the factor shown now, so "fit" zooms on from where it is.
     int factor = shownZoom();
-    if (imgxor->scale() < 1.0 && steps > 0) {  // from a "fit" below 1:1, the first step is 1:1
-        factor = 1;
+    if (imgxor->scale() < 1.0) {  // a "fit" below 1:1, smaller than every step
+        // Zooming out stays there: ZoomOut would give 1, a larger picture.
+        if (steps <= 0) return;
+        factor = 1;  // the first step in is 1:1
         --steps;
     }
     for (; steps > 0; --steps) factor = ZoomIn(factor);
@@ -137,6 +139,8 @@
     const QSize pair = ScrollBox2->isHidden() ? room(ScrollBox1) : room(ScrollBox1).boundedTo(room(ScrollBox2));
     const QSize picture = imgxor->picture().isNull() ? imgand->picture().size() : imgxor->picture().size();
     const double scale = ZoomScale(choice, picture.width(), picture.height(), pair.width(), pair.height());
+    // Below 1:1 there is no smaller step to zoom out to (see zoomStep).
+    actions_["mnu_zoomout"]->setEnabled(scale >= 1.0);
     for (TPictureView* v : {imgxor, imgand}) {
         v->setScale(scale);
         v->setGridEnabled(s_.settings.pixelgrid);
